When a scripted test fails in the fixture, the message says too little to act on. An unexpected dialog is reported by its text and caption alone, so a file dialog looks like a message box with a filter in brackets. Unused answers, file names or preview files are reported without saying what appeared instead. Failure messages should say which kind of dialog was unexpected, with its buttons and icon or its filter and default name. Leftover-queue failures should list the dialogs on record, or the number of previews and the last caption. What passes or fails stays the same.

`ScriptedTest` watches the scripted dialogs in two ways. A handler set in `SetUp` turns a dialog without a queued answer into a failure, and `TearDown` expects the three queues (box answers, file names and preview files) to be empty. Both detect the problem reliably. What they lack is the information that the reader of a failed run needs next, and the fixture already has access to that information at the moment of failure.

The handler prints `s.text` in quotes and `s.caption` in brackets, whatever the dialog is. `Dialogs::Shown` carries more than that: a `kind` (`Box`, `SaveFile` or `OpenFile`), the `buttons`, the `icon` and a `defaultName`. The meaning of two fields also depends on `kind`, because `text` is the title and `caption` is the filter for a file dialog. The present line therefore prints a filter where the reader expects a box caption, and nothing tells the two cases apart.

Take a box with the text "删除?", the caption "提示", Yes/No buttons and a question icon, for which the test queued nothing. The present handler gives `unexpected dialog: "删除?" (提示)`. The new one gives `unexpected dialog: box "删除?" (caption "提示", buttons Yes/No, icon question)`. That is enough to decide whether the test should call `expectBox(Dialogs::Yes)` or `expectBox(Dialogs::No)`, without opening the window's source to see which buttons it offers.

A save dialog benefits more. With the title "备份", the filter "Data|*.mdb" and the default name "a.mdb", today's message is `unexpected dialog: "备份" (Data|*.mdb)`. The new message is `unexpected dialog: save dialog "备份" (filter "Data|*.mdb", default name "a.mdb")`, which points to `expectFile` and not to `expectBox`. The dialogs service probably sends file dialogs without a queued name to the same handler; the existing comment speaks of a dialog in general, and the description is correct for either kind.

The leftover checks have the opposite gap. Suppose a test queues one answer and the code under test returns early. gtest prints that `Dialogs::pendingAnswers()` is 1 and not 0, followed by "queued box answers were not used". The reader cannot tell whether no dialog appeared or whether a different one did. With the change the message continues with "; no dialog on record" in the first case. In the second case it lists every recorded dialog on a numbered line, in the order of `Dialogs::shown()`.

I use the same list for unused answers and for unused file names, and I do not filter it by kind. A common mistake is to queue an answer where the program asks for a file, or the reverse, and a filtered list would hide exactly the dialog that explains the failure. The cost is that the list appears twice when both queues have leftovers. I accept that, because each assertion message then makes sense alone, also in a report that shows failures one by one.

The wording is "on record" and not "shown during the test" for a reason. `Dialogs::clearShown()` exists, and a test that calls it has only the later dialogs left in the list. The message should not claim more than the record holds. For the same reason I leave the list out of the unexpected-dialog message: whether the service records a dialog before or after it calls the handler would have to be checked, and one dialog described fully is what matters at that point.

Previews have no comparable record, but `ReportPreview` offers `shownCount()` and `lastCaption()`. An unused preview file now reports either that no preview was opened or how many were, with the caption of the last one. This helps with a print command that failed before its preview, which is otherwise hard to distinguish from a test that queued one file too many. I assume that `beginScript()` starts the count afresh for each test; that is probably so, but it is worth checking, since a stale count would make this text misleading.

One alternative is to build on `shownTexts()`, which already returns the texts for assertions. It drops the kind, the buttons and the caption, so it would repeat the handler's weakness in a second place. Another is to print a transcript to standard output whenever a test has failed. That text would be separate from the assertion it explains and could be missing from a report that keeps only assertion messages. Streaming the description into the existing assertions avoids both problems.

Timing and cost need a little care. The helpers read the services' records, so they must run before the scripts end. The assertions already stand before `Dialogs::endScript()` and `ReportPreview::endScript()`, so their order does not change. gtest evaluates the streamed operands only when the expectation fails, so a passing test builds no strings. The helpers sit in an unnamed namespace and use `std::string`, for which I include `<string>`; the fixture's interface is untouched.

The two functions that name buttons and icons switch over all enumerators without a `default`, so a compiler that warns about incomplete switches can point out a value added later. The return after each switch gives "unknown" for a value outside the enumeration. In `describe`, the `Box` case leaves the switch and the common return below it formats a box.

The conditions for failure stay as they are: the same handler call and the same three comparisons with 0. Only the texts after "unexpected dialog: " and after the three existing "not used" phrases differ, and those leading phrases are kept. If a test is written for the messages themselves, it should pin down a box with Yes/No buttons, a save dialog with a filter and a default name, and a leftover answer both with an empty record and with one dialog recorded. The comment above the handler and the one at the top need to match the fuller messages.

@@ -2,7 +2,8 @@
  * Builds the fixture chain ScriptedTest, DatabaseTest, WindowsTest. Each SetUp calls its base's
  * SetUp first and each TearDown calls its base's last, so scripting is on before any database or
  * window exists and is checked after they are gone. ScriptedTest scripts dialogs and previews and
- * fails on leftover queued answers; DatabaseTest creates a starter database and opens the global
+ * fails on leftover queued answers, file names and preview files, naming in the message what did
+ * appear; DatabaseTest creates a starter database and opens the global
  * data module on it; WindowsTest builds the windows and reports and publishes them through
  * globals.
  */
@@ -21,7 +22,88 @@
 #include "shell/forms.h"
 #include "shell/tform1.h"
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+const char *buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::OkOnly:
+        return "OK";
+    case Dialogs::OkCancel:
+        return "OK/Cancel";
+    case Dialogs::YesNo:
+        return "Yes/No";
+    }
+    return "unknown";
+}
+
+const char *iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::NoIcon:
+        return "none";
+    case Dialogs::Information:
+        return "information";
+    case Dialogs::Warning:
+        return "warning";
+    case Dialogs::Critical:
+        return "critical";
+    case Dialogs::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A dialog as failure messages name it. For a file dialog, text is the title and caption the
+// filter.
+std::string describe(const Dialogs::Shown &s)
+{
+    switch (s.kind) {
+    case Dialogs::Shown::SaveFile:
+        return "save dialog " + quoted(s.text) + " (filter " + quoted(s.caption) +
+               ", default name " + quoted(s.defaultName) + ")";
+    case Dialogs::Shown::OpenFile:
+        return "open dialog " + quoted(s.text) + " (filter " + quoted(s.caption) + ")";
+    case Dialogs::Shown::Box:
+        break;
+    }
+    return "box " + quoted(s.text) + " (caption " + quoted(s.caption) + ", buttons " +
+           buttonsName(s.buttons) + ", icon " + iconName(s.icon) + ")";
+}
+
+// The end of a leftover message: the recorded dialogs in order, one per line. Dialogs from before
+// a test's clearShown() are not among them.
+std::string dialogsOnRecord()
+{
+    const QList<Dialogs::Shown> &shown = Dialogs::shown();
+    if (shown.isEmpty())
+        return "; no dialog on record";
+    std::string out = "; dialogs on record:";
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    return out;
+}
+
+// The same for previews, of which only the count and the last caption are kept.
+std::string previewsOpened()
+{
+    const int count = ReportPreview::shownCount();
+    if (count == 0)
+        return "; no preview was opened";
+    return "; previews opened: " + std::to_string(count) + ", the last with caption " +
+           quoted(ReportPreview::lastCaption());
+}
+
+} // namespace
 
 void ScriptedTest::SetUp()
 {
@@ -29,22 +111,24 @@
     ReportPreview::beginScript();
     Dialogs::beginScript();
     // A dialog shown without a queued answer reaches this handler, which records a failure naming
-    // the box's text and caption.
+    // the dialog's kind, its texts and what it offers.
     Dialogs::setUnexpectedHandler([](const Dialogs::Shown &s) {
-        ADD_FAILURE() << "unexpected dialog: \"" << s.text.toStdString() << "\" ("
-                      << s.caption.toStdString() << ")";
+        ADD_FAILURE() << "unexpected dialog: " << describe(s);
     });
 }
 
 void ScriptedTest::TearDown()
 {
-    EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "queued box answers were not used";
-    EXPECT_EQ(Dialogs::pendingFiles(), 0) << "queued file names were not used";
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0)
+        << "queued box answers were not used" << dialogsOnRecord();
+    EXPECT_EQ(Dialogs::pendingFiles(), 0)
+        << "queued file names were not used" << dialogsOnRecord();
     // The show hook is cleared before the script ends, so a hook set by one test does not carry
     // into the next.
     Dialogs::setShowHook({});
     Dialogs::endScript();
-    EXPECT_EQ(ReportPreview::pendingPdfs(), 0) << "queued preview files were not used";
+    EXPECT_EQ(ReportPreview::pendingPdfs(), 0)
+        << "queued preview files were not used" << previewsOpened();
     ReportPreview::endScript();
 }
 
